startup_bench decides that the pet is drawn by watching one fixed window point, (70, 95), which is near the body centre only at the default scale. At another scale that point may miss the body, so the start is timed wrongly or reported as never drawn. Let the user give the point as `--at <x>,<y>`, in window pixels, ahead of the run count. The point applies to every command of the run. A missing, malformed, negative or over-large point should get the usage message and exit status 2. Without the option, the point stays (70, 95).

The benchmark stops its clock when `shows_pink` finds the right colour at one point of the window. That point is written into the `XTranslateCoordinates` call as 70 and 95, and the header comment says that this is near the body centre at the default scale. The measurement is therefore tied to that scale, although the commands to time are otherwise free: each takes its own arguments, and those may well include some that change the pet's size.

At another scale the failure takes one of two forms. If (70, 95) falls beside the body, the loop in `one_start` keeps polling until its 30 seconds are over, `one_start` returns -1, and `main` reports that the program drew no pet, which is false. If the point falls on some other pink part, a time does come out, but it is for a different spot from the one the header describes. The second form is worse, because nothing in the output hints at it.

I considered taking a scale factor and multiplying 70 and 95 by it. That would assume that the body centre moves in exact proportion to the scale, with no fixed margin around the pet, and these lines do not establish that. A point in window pixels assumes nothing about layout, and it also serves a document whose body simply lies elsewhere. Searching the whole window for pink would remove the need for an option, but it would change what "drawn" means and make each poll read far more than the single pixel it reads today.

The option goes ahead of the run count. Today the first argument goes through `std::atoi`, and `--at` gives 0 there, which the `runs < 1` check rejects. No invocation that works now can start with `--at`, so the new form takes nothing away. Placing it after the count would be less clean, since the words there are programs and their arguments, and a program under test may have an `--at` of its own. With the option first, such an argument still goes to the program untouched.

One point for all commands suits the existing comparison, which the header describes as the pet against a still copy of its document, with the body in the same place in both. A separate point per command would need its own syntax inside the command list, and that is more than this need calls for.

Take `startup_bench --at 140,190 5 ./pet` as an example. Under the present lines `argc` is 5, `runs` becomes 0 from `--at`, and the user gets the usage text and status 2. Under the new lines the point is read from `argv[2]`, `next` becomes 3, `runs` is 5 from `argv[3]`, and the command list starts at index 4 with `./pet`. Each poll then asks for the screen position of (140, 190) in the window. For `startup_bench 5 ./pet`, `next` stays 1, so `runs` comes from `argv[1]`, the commands start at index 2, and the point is (70, 95) as before.

Parsing should be strict, because a misread point costs a 30-second wait or gives a misleading number. `std::from_chars` reads each whole number and reports where it stopped, so I can require a comma after the first and the end of the text after the second. `140`, `140,`, `140,190px` and `140, 190` are all refused. It also reports a number too large for `int` as an error, which `std::atoi` does not do. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The range needs a limit as well. The X protocol carries these coordinates as signed 16-bit values, so 65606 would wrap to 70 and the benchmark would quietly watch a point nobody asked for. Limiting both numbers to 0 through 32767 prevents that, and negative values make no sense for a point inside the window. I do not compare the point with the window's size: the size is known only once the program under test has opened its window, so choosing a point inside it stays with the user, and the header comment should say so.

All bad forms should end in the existing usage branch instead of an error path of their own. Holding the point as a `std::optional<Probe>` that starts at the default makes this one more condition in that check. A bare `--at` also has to be safe: `argv[2]` is read only when `argc` is above 2, and with `next` at 3 there is no run count and no command, so the usage message follows. The message itself has to show the new form.

A check of this needs no pet for the argument side: a bare `--at`, `--at 140`, `--at -1,95` and `--at 65606,95`, the last three followed by a valid count and program, should each exit with 2. On a display with a compositor, a run without the option and one with `--at 70,95` should watch the same point, and a scaled pet should be timed once its own body centre is given.

@@ -2,12 +2,14 @@
 // one or more commands; the starts of the commands take turns, so a machine whose load changes
 // during the run weighs on each alike. With two commands it also prints the ratio of the first's
 // median to the second's.
-// Usage: startup_bench <runs> <program> [args...] [-- <program> [args...]]...
+// Usage: startup_bench [--at <x>,<y>] <runs> <program> [args...] [-- <program> [args...]]...
 // (on an X display with a compositor)
 //
 // "Drawn" means the middle of the pet's body shows pink on the composited screen; the body
 // centre lies near (70, 95) of the window at the default scale, in the pet and in a still copy
-// of its document alike.
+// of its document alike. For a pet at another scale, --at names the point to watch instead, in
+// pixels from the top left corner of the window; it must lie inside the window, and it holds
+// for all the commands.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,17 +19,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The point of the window that is watched for pink; by default the body centre at the default scale.
+struct Probe {
+    int x = 70;
+    int y = 95;
+};
+
+// Reads "<x>,<y>"; any other text gives nothing.
+std::optional<Probe> parse_probe(char const* text)
+{
+    Probe probe;
+    char const* end = text + std::strlen(text);
+    auto [comma, x_error] = std::from_chars(text, end, probe.x);
+    if (x_error != std::errc() || comma == end || *comma != ',')
+        return std::nullopt;
+    auto [rest, y_error] = std::from_chars(comma + 1, end, probe.y);
+    if (y_error != std::errc() || rest != end)
+        return std::nullopt;
+    // X carries coordinates as signed 16-bit numbers; a larger one would wrap to another point.
+    if (probe.x < 0 || probe.x > 32767 || probe.y < 0 || probe.y > 32767)
+        return std::nullopt;
+    return probe;
+}
 
 std::optional<Window> find_window(Display* display, pid_t pid)
 {
@@ -60,11 +87,11 @@
     return found;
 }
 
-bool shows_pink(Display* display, Window window)
+bool shows_pink(Display* display, Window window, Probe probe)
 {
     int x, y;
     Window child;
-    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 70, 95, &x, &y, &child))
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), probe.x, probe.y, &x, &y, &child))
         return false;
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
@@ -75,7 +102,7 @@
     return r > 200 && r > g + 40 && b > g;
 }
 
-double one_start(Display* display, std::vector<char*> const& command)
+double one_start(Display* display, std::vector<char*> const& command, Probe probe)
 {
     auto start = Clock::now();
     pid_t pid = fork();
@@ -85,7 +112,7 @@
     }
     double elapsed = -1;
     while (Clock::now() - start < std::chrono::seconds(30)) {
-        if (auto window = find_window(display, pid); window && shows_pink(display, *window)) {
+        if (auto window = find_window(display, pid); window && shows_pink(display, *window, probe)) {
             elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
@@ -105,17 +132,24 @@
 
 int main(int argc, char** argv)
 {
-    int runs = argc > 2 ? std::atoi(argv[1]) : 0;
+    std::optional<Probe> probe = Probe();
+    int next = 1; // Where the run count stands: after --at and its point, if given.
+    if (argc > 1 && std::strcmp(argv[1], "--at") == 0) {
+        probe = argc > 2 ? parse_probe(argv[2]) : std::nullopt;
+        next = 3;
+    }
+    int runs = argc > next + 1 ? std::atoi(argv[next]) : 0;
     // Each command as an argument vector ending in a null pointer, as execv wants it.
     std::vector<std::vector<char*>> commands(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             commands.emplace_back();
         else
             commands.back().push_back(argv[i]);
     }
-    if (runs < 1 || runs > 1000 || std::ranges::any_of(commands, [](auto const& c) { return c.empty(); })) {
-        std::fprintf(stderr, "usage: startup_bench <runs> <program> [args...] [-- <program> [args...]]...\n");
+    if (!probe || runs < 1 || runs > 1000 || std::ranges::any_of(commands, [](auto const& c) { return c.empty(); })) {
+        std::fprintf(stderr,
+            "usage: startup_bench [--at <x>,<y>] <runs> <program> [args...] [-- <program> [args...]]...\n");
         return 2;
     }
     for (auto& command : commands)
@@ -130,7 +164,7 @@
     std::vector<std::vector<double>> times(commands.size());
     for (int i = 0; i < runs; ++i) {
         for (std::size_t c = 0; c < commands.size(); ++c) {
-            double ms = one_start(display, commands[c]);
+            double ms = one_start(display, commands[c], *probe);
             if (ms < 0) {
                 std::fprintf(stderr, "startup_bench: %s drew no pet within 30 s\n", commands[c][0]);
                 return 1;
